The reflection tests say little about how references to engine objects travel through reflected values. The only conversion failure they check for an object is a `Transform` offered to the `partner` property, which expects a `Sample`. Please cover the other outcomes: a derived object stored in and read back from a base-typed property, a typed null pointer, and a weak `Ref` handle, both set and empty. Also check the messages for a number offered as an object, an object offered as a number, and a base object requested as its derived class. A regression here could silently lose an object's real class.

The name table ends with `Transform*`, which is the one form of object reference it covers. The last failure row offers a `Transform` to `partner` and expects the text ending in "cannot be converted to type 'Sample'". Both checks are right, but they describe only a reference whose class matches and one whose class is unrelated. The cases in between, where inheritance matters, are not pinned in these places.

Those cases follow a rule that numbers do not. From the reflection headers I know that `ToValue` tags an object with its runtime class, while `FromValue` ignores that tag for objects and asks the object itself with a `dynamic_cast`. Numbers are matched exactly by tag, so someone who unifies the two paths could easily break references and leave every numeric check passing.

The most useful example is a `DerivedSample` assigned to `partner`, whose type is `Sample`. The set has to succeed, and the value read back should have the type `DerivedSample`, not `Sample`. If the property's own class became the tag, the pointer would still be correct and only the type would be wrong, so I check the tag by address against `type` as well as checking the pointer. I then convert the same value to `DerivedSample*`, `Sample*` and `engine::Component*`, because comparing tags would reject the last two. A plain `Sample` in the same property gives the contrast: there the tag is `Sample`, which shows that it follows the object.

Null needs its own checks because there are two kinds. The check just before `InvokeWithArguments` sets `target` from `Value()`, which is empty and has no type. A null `Sample*` passed to `ToValue` gives something else: `isNone()` is false and the type is `Sample`, since there is no object to ask. Converting that value to `DerivedSample*` gives null and does not throw, because no object contradicts the request. Setting it on `partner`, which still holds the plain `Sample` at that point, should clear the property.

`Ref` is the other way game code holds objects, so it belongs in the same group. A `Ref<Sample>` that points at the fixture's `DerivedSample` should produce a value tagged `DerivedSample`, and that value should convert back to a `Ref<DerivedSample>` with the same target. An empty `Ref<Sample>` should behave like the null pointer: typed as `Sample`, not empty, and null again after conversion. In the name table, both `const engine::Transform*` and `engine::Ref<engine::Transform>` should give "Transform", and the comment above the table should mention these two forms.

The failure side fits the existing table of actions and messages, so I prefer rows there to separate `EXPECT_THROW` checks, which would not compare the text. Offering `int32_t{1}` to `partner` should give "Object of type 'Int32' cannot be converted to type 'Sample'." Offering `sample` to `count` should name `DerivedSample` as the source, which also confirms that messages name an offered object by its class. For a base object requested as its derived class I call `FromValue<DerivedSample*>` directly on a plain `Sample`, since `partner` is typed as the base and would accept that object.

I considered adding a `DerivedSample*` property to the test component so that every failure could go through `SetValue`. That would alter a shared test type and the exact member lists that depend on it, for no extra coverage of the conversion rule. The direct call exercises the same conversion that the property setters probably use. I also considered comparing whole values with `==`, but checking the tag and the pointer separately shows which of the two is wrong when a check fails.

Nothing in the program itself has to change, and the existing expectations stay as they are. The additional objects come from `GameObject::Create` and `AddComponent`, the way `other` and the fixture's sample are probably made, so the engine owns them and the tests need no cleanup. No static state is touched, so the order in which the tests run does not matter.

@@ -78,7 +78,7 @@
 
 TEST_F(ReflectionTest, TypesHaveTheEngineNames) {
   // Names do not follow the C++ spelling: float is "Single", int8_t is "SByte", and a pointer such
-  // as Transform* carries the plain class name.
+  // as Transform* carries the plain class name. So do a pointer to const and a Ref.
   const std::vector<std::pair<const engine::TypeInfo*, const char*>> cases = {
       {&TypeOf<bool>(), "Boolean"},       {&TypeOf<int8_t>(), "SByte"},      {&TypeOf<uint8_t>(), "Byte"},
       {&TypeOf<int16_t>(), "Int16"},      {&TypeOf<uint16_t>(), "UInt16"},   {&TypeOf<int32_t>(), "Int32"},
@@ -86,6 +86,7 @@
       {&TypeOf<float>(), "Single"},       {&TypeOf<double>(), "Double"},     {&TypeOf<std::string>(), "String"},
       {&TypeOf<Vector3>(), "Vector3"},    {&TypeOf<engine::Quaternion>(), "Quaternion"},
       {&TypeOf<engine::Color>(), "Color"}, {&TypeOf<Mood>(), "Mood"},        {&TypeOf<engine::Transform*>(), "Transform"},
+      {&TypeOf<const engine::Transform*>(), "Transform"}, {&TypeOf<engine::Ref<engine::Transform>>(), "Transform"},
   };
   for (const auto& [info, name] : cases) EXPECT_EQ(info->name(), name);
   // The registry must hand back the same object that StaticType() returns, not an equal copy.
@@ -128,6 +129,44 @@
   // An empty value sets the default.
   type.GetProperty("target")->SetValue(sample, Value());
   EXPECT_EQ(sample->target, nullptr);
+}
+
+TEST_F(ReflectionTest, ObjectValuesCarryTheRuntimeClass) {
+  const auto* partner = type.GetProperty("partner");
+  // The property is declared as Sample*, yet the value read back names the class of the object.
+  auto* derived = GameObject::Create("Derived")->AddComponent<DerivedSample>();
+  partner->SetValue(sample, ToValue(derived));
+  EXPECT_EQ(sample->partner, derived);
+  const Value held = partner->GetValue(sample);
+  EXPECT_EQ(held.type(), &type);
+  // It converts to the class itself and to its bases.
+  EXPECT_EQ(FromValue<DerivedSample*>(held), derived);
+  EXPECT_EQ(FromValue<Sample*>(held), derived);
+  EXPECT_EQ(FromValue<engine::Component*>(held), derived);
+
+  auto* plain = GameObject::Create("Plain")->AddComponent<Sample>();
+  partner->SetValue(sample, ToValue(plain));
+  EXPECT_EQ(partner->GetValue(sample).type(), &Sample::StaticType());
+
+  // A null pointer is not an empty value: it keeps the class of the pointer.
+  const Value null = ToValue(static_cast<Sample*>(nullptr));
+  EXPECT_FALSE(null.isNone());
+  EXPECT_EQ(null.type(), &Sample::StaticType());
+  EXPECT_EQ(FromValue<DerivedSample*>(null), nullptr);
+  partner->SetValue(sample, null);
+  EXPECT_EQ(sample->partner, nullptr);
+}
+
+TEST_F(ReflectionTest, HandlesCrossAsTheObjectTheyPointTo) {
+  const engine::Ref<Sample> handle = sample;
+  const Value held = ToValue(handle);
+  EXPECT_EQ(held.type(), &type);
+  EXPECT_EQ(FromValue<engine::Ref<DerivedSample>>(held).get(), sample);
+
+  const Value empty = ToValue(engine::Ref<Sample>());
+  EXPECT_FALSE(empty.isNone());
+  EXPECT_EQ(empty.type(), &Sample::StaticType());
+  EXPECT_EQ(FromValue<engine::Ref<Sample>>(empty).get(), nullptr);
 }
 
 TEST_F(ReflectionTest, InvokeWithArguments) {
@@ -185,6 +224,13 @@
       {"object of another type",
        [&] { type.GetProperty("partner")->SetValue(sample, ToValue(other->transform())); },
        "Object of type 'Transform' cannot be converted to type 'Sample'."},
+      {"number as object", [&] { type.GetProperty("partner")->SetValue(sample, ToValue(int32_t{1})); },
+       "Object of type 'Int32' cannot be converted to type 'Sample'."},
+      {"object as number", [&] { count->SetValue(sample, ToValue(sample)); },
+       "Object of type 'DerivedSample' cannot be converted to type 'Int32'."},
+      {"base object as derived",
+       [&] { FromValue<DerivedSample*>(ToValue(GameObject::Create("Plain")->AddComponent<Sample>())); },
+       "Object of type 'Sample' cannot be converted to type 'DerivedSample'."},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureOf(c.action), c.text) << c.name;
 
